The deck statistics printed with a schedule say what is due, what is new today, the forecast, the retention and the streak, but not how far the deck has come. The "learnt" figure already there counts check marks, not what the schedule remembers. Please report, inside "schedule", a "directions" object with "item1" and "item2", each giving how many cards are "fresh", "learning" and "learnt" when that item is asked. Learners who study both ways could then see which direction lags. Existing keys, their values and their order should stay as they are, with the new key last.

The KorvaDeck overload of DeckStatsToJson closes its schedule object right after "streak". Before that come the forecast array and "retention30". These figures describe the workload and recent study, but none of them says how many cards have settled in memory. The only figure called learnt comes from the plain card counts, where it means the cards CountingMark reports, that is, a check mark on the item the card asks now. A card checked once yesterday and a card known for a year look the same there.

The missing data already exists. SummarizeSchedule returns a ScheduleSummary whose directions member holds, for each asked item, the fresh, learning and learnt counts, with learnt meaning a stability of at least 21 days. The overload already has that summary in its schedule variable, since the forecast loop reads schedule.forecast from it. So the need is only to write out a result that is computed and then dropped. No further pass over the deck or its record is required, and the figures follow the same rule as the rest of the schedule code.

I could instead count cards by stability in this file, next to the question item and check mark tallies. That would repeat the threshold and the meaning of a direction, and the two versions could drift apart. It would also pull schedule knowledge into the CardData path, which serves decks that have no kept memory. Writing out schedule.directions avoids both problems, and the output for plain CardData keeps its present text.

For the shape, I follow ItemCounts, which writes an object with the keys "item1" and "item2". Its values are plain integers, whereas each direction needs an object of three counts. I therefore move the two keys into a small helper, ItemObject, that takes two pieces of finished JSON, and ItemCounts passes it its two numbers as text. For counts of {0, 3, 2}, ItemCounts returns {"item1":3,"item2":2} today, and it returns exactly the same string through the helper.

The indexing needs care. ItemCounts reads slots 1 and 2 of a three-element array, while directions has two elements: index 0 is item 1 asked and index 1 is item 2 asked. Reading one with the indexes of the other would shift the items, so a separate function takes the two-element array and a comment states the offset. The name "fresh" is deliberate too. The schedule already has a "new" key for the cards still allowed today, which the daily limit caps, and reusing that word for every unreviewed card would invite confusion.

Take a deck of three cards. With item 1 asked, one has a stability of 30 days, one has 5 days and one has never been reviewed; no card has been reviewed with item 2 asked. Suppose the retention is NaN and the streak is 0. The present text ends with "retention30":null,"streak":0}}. The new text ends with "retention30":null,"streak":0,"directions":{"item1":{"fresh":1,"learning":1,"learnt":1},"item2":{"fresh":3,"learning":0,"learnt":0}}}}. The four closing braces end item2, directions, schedule and the outer object. An empty deck gives zeros in all six places, so the key is present for any deck.

Putting the key after "streak" leaves every earlier key and value in its place, so a consumer that looks keys up by name is unaffected. The korva-deck tool prints this string as one line, and that line becomes longer. Anything that compares the whole line exactly would notice the extra key, which is the requested difference. The comment in the public header lists the schedule's keys, so it should gain this one in a follow-up.

A test should build a deck whose two directions differ, as in the example, because equal counts would hide swapped items. It should check the full tail of the string, including the braces, and that each direction's three counts add up to the total. A card that asks item 0 is worth including, since directions counts every card whichever item it asks. The existing expectations on the CardData overload already cover the ItemCounts change.

@@ -2,7 +2,9 @@
  * Counts a deck's study progress and writes it as JSON. CountDeckStats walks cards 1..total once,
  * tallying question items, check marks per item, and cards CountingMark reports as learnt.
  * DeckStatsToJson wraps those counts in an object. The KorvaDeck overload reuses that text and
- * appends a schedule object built from SummarizeSchedule and SummarizeRecord.
+ * appends a schedule object built from SummarizeSchedule and SummarizeRecord. That object ends with
+ * the cards fresh, learning and learnt in each direction. Learnt there goes by the stability of the
+ * kept memory, while the learnt count beside total goes by the check marks.
  */
 #include "tools/DeckStats.h"
 
@@ -11,6 +13,7 @@
 
 #include "deck/DeckError.h"
 #include "study/CountingMark.h"
+#include "study/Schedule.h"
 #include "tools/DeckJson.h"
 
 namespace korva {
@@ -55,8 +58,26 @@
     return stats;
 }
 
+// An object of one value per item; item1 and item2 are finished JSON.
+std::string ItemObject(const std::string& item1, const std::string& item2) {
+    return "{\"item1\":" + item1 + ",\"item2\":" + item2 + "}";
+}
+
 std::string ItemCounts(const std::array<int, 3>& counts) {
-    return "{\"item1\":" + std::to_string(counts[1]) + ",\"item2\":" + std::to_string(counts[2]) + "}";
+    return ItemObject(std::to_string(counts[1]), std::to_string(counts[2]));
+}
+
+// "fresh" rather than "new": the schedule's "new" is what today's limit still
+// allows, this is every card never reviewed in the direction.
+std::string DirectionJson(const DirectionCounts& counts) {
+    return "{\"fresh\":" + std::to_string(counts.fresh) + ",\"learning\":" + std::to_string(counts.learning) +
+           ",\"learnt\":" + std::to_string(counts.learnt) + "}";
+}
+
+// Unlike the arrays of DeckStats, directions has no unused slot: [0] is item 1
+// asked, [1] item 2 asked.
+std::string DirectionsJson(const std::array<DirectionCounts, 2>& directions) {
+    return ItemObject(DirectionJson(directions[0]), DirectionJson(directions[1]));
 }
 
 }  // namespace
@@ -85,7 +106,10 @@
         out += (day > 0 ? "," : "") + std::to_string(schedule.forecast[day]);
     }
     // A non-finite retention is written as null by JsonNumber.
-    out += "],\"retention30\":" + JsonNumber(record.retention) + ",\"streak\":" + std::to_string(record.streak) + "}}";
+    out += "],\"retention30\":" + JsonNumber(record.retention) + ",\"streak\":" + std::to_string(record.streak);
+    // Every card counts once in each direction, whichever item it asks now, so
+    // the three counts of a direction add up to total.
+    out += ",\"directions\":" + DirectionsJson(schedule.directions) + "}}";
     return out;
 }
 
